When a schema passed to random_batch contains a type the random generator cannot really build, such as a view type or a run-end encoded one, the batch comes back without any hint, and the failure shows up later in whatever reads it. Print a diagnostic to stderr naming the column, the nested position, the type, the length and the seed. The generated data must stay the same.

The end of random_array handles whatever its switch does not. It takes t.bit_width(), sizes the values buffer from it and returns an array with a validity buffer and a values buffer. That is right for fixed-width types: 40 int32 rows take 160 bytes. But bit_width() is documented to return 0 for types that are not fixed-width, so BinaryView, Utf8View, ListView, LargeListView and RunEndEncoded get an empty values buffer and no children. random_batch then puts the column into a batch. RecordBatch::make checks column count, types and row counts, not buffers, so it has no reason to object.

The result is a malformed column that nobody announces. A test that reads it fails somewhere else, and that failure says nothing about the generator. The useful facts are all known in random_batch: the field name, the length and the seed. I therefore report from there rather than from the fallback, which sees a type, a length, the generator and a nullable flag but no field name, and could not say which column led to it. The cost is that a direct call to random_array stays silent, which I accept because such a caller chose the type itself.

I considered throwing on an unsupported type, but a test may deliberately hand such a batch to the writer and expect a refusal, and an exception would break it. Running columnar::validate on each column is another option, but it would scan the offsets, type ids and dictionary indices of large batches and describe a symptom instead of the cause. A walk over the type is cheap and makes no draws from rng, so the data for a given seed does not move. The output goes to stderr, which leaves stdout free for programs that write data there.

The walk has to descend, because an unsupported type can sit inside a list, a struct, a map, a union or a dictionary's value type. Take a field v of type list(utf8_view()) with length 3 and seed 1. Today nothing is printed. Afterwards stderr gets a line starting with "random_batch(length=3, seed=1): v.item has type", followed by the type's own text. A dictionary named d with utf8_view values is reported as d.dictionary. A plain int32 column prints nothing in either case. The walk stops at an unsupported type, since its children are never generated. It does not look at the length, so a batch of zero rows is reported too; the wording only says not to rely on the values, which holds there as well.

The list of unsupported ids must follow the switch: whoever adds a case for, say, Utf8View has to take it out of the list, so I note this beside both the list and the fallback. A test could capture stderr and pin down that every_type_schema() prints nothing, that a nested view yields exactly one line with its path, and that two fields with unsupported types yield two lines.

@@ -10,6 +10,7 @@
 #include "tests/ipc/random_arrays.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace ipc_test {
@@ -199,6 +200,8 @@
     default:
       break;
   }
+  // Zero for the types in lacks_generator below, which end up with an empty values buffer and no
+  // children; random_batch reports them.
   const int64_t bits = t.bit_width();
   // Bool values are a bitmap, sized by bytes_for_bits so rows past a byte boundary still have
   // storage; other types use bit width, e.g. 40 int32 rows take 160 bytes.
@@ -208,12 +211,48 @@
   return ArrayData::make(type, length, {random_validity(length, rng, nullable), values});
 }
 
+namespace {
+
+// The types random_array has neither a case nor a bit width for. Remove an id from here when
+// random_array gains a case for it.
+bool lacks_generator(TypeId id) {
+  switch (id) {
+    case TypeId::BinaryView:
+    case TypeId::Utf8View:
+    case TypeId::ListView:
+    case TypeId::LargeListView:
+    case TypeId::RunEndEncoded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one line to stderr for each unsupported type found in `type`, at any depth. Makes no
+// draws, so the generated data does not depend on it.
+void report_unsupported(const DataType& type, const std::string& path, int64_t length,
+                        uint64_t seed) {
+  if (lacks_generator(type.id())) {
+    std::cerr << "random_batch(length=" << length << ", seed=" << seed << "): " << path
+              << " has type " << type.to_string()
+              << ", which random_array does not support; do not rely on its values\n";
+    return;
+  }
+  for (const FieldPtr& f : type.children())
+    report_unsupported(*f->type(), path + "." + f->name(), length, seed);
+  if (type.value_type())
+    report_unsupported(*type.value_type(), path + ".dictionary", length, seed);
+}
+
+}  // namespace
+
 // Columns are generated in field order from one generator, so changing an earlier field changes
 // the data of every later column.
 RecordBatch random_batch(const SchemaPtr& schema, int64_t length, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<ArrayDataPtr> columns;
   for (const FieldPtr& f : schema->fields()) {
+    report_unsupported(*f->type(), f->name(), length, seed);
     columns.push_back(random_array(f->type(), length, rng, f->nullable()));
   }
   return RecordBatch::make(schema, columns, length).value();
